Threads that rank motifs against a collection fetch them from the schedule one at a time, because the collection source always asks for runs of a single motif. For long lists of cheap motifs, that is needless scheduling. Let collection motifs be handed out in runs too, sized to the work, without letting one thread take most of it when few motifs are chosen. Records and the input source's run size stay unchanged.

collectionRecords passes a literal 1 to sourceOf as the run size. Its comment gives the reason: collection motifs share no earlier rows within a run. That is true, but sharing rows is only one benefit of a run. forEachMotif uses the run size as the chunk of its schedule(dynamic, runSize) loop, so with a value of 1 every motif costs a separate trip to the scheduler. When listing a motif is cheap, that overhead is a noticeable share of the work. Neighbouring motifs also land on different threads, although their entries in the bounds table probably share cache lines.

The input side already has a rule that balances this. runSizeOf divides the block size by eight runs per thread and clamps the result to between 1 and 32. Nothing in it is specific to input motifs, apart from its place as a private static member of InputRecords. I prefer to move it to the anonymous namespace, where both factories can call it, rather than write a second formula with its own constants that could drift apart. The arithmetic stays as it is, so InputRecords still gets the same run size for the same blockSize and thread count.

Passing blockSize for the collection as well would be wrong, though. PairRecords has a list called chosen, and the rows of motifs that are not in it stay empty. If a few chosen motifs lie next to each other in a large block, runs sized by the block could give all of them to one thread. So I size the collection's runs by the smaller of blockSize and chosen.size(). That is an upper bound on the chosen motifs of one block, not an exact count. With several blocks it can overestimate, but the clamp still caps a run at 32, and an exact count per block would need a run size that changes from block to block, which RecordSource has no room for.

Take a block of 1000 motifs and 4 threads. Today the run size is 1 and the loop hands out 1000 chunks. With all 1000 motifs chosen, 1000 / 32 gives 31, so there are 33 chunks. With only 10 chosen, 10 / 32 is 0, which clamps to 1, so the chosen motifs can still spread over the threads. Sizing by the block would have given 31 there, enough to swallow all ten at once. An empty chosen list also ends at 1, as now.

What a caller can notice is the runSize of the collection source and which thread handles which motif. The keys and records of a motif do not depend on either, but code that consumes them should not assume chunks of one; I still have to check that in the writer of the collection sections. A test should fix the thread count and pin the collection's runSize for a fully chosen list and for a sparse one. It should also check that the records are the same for different thread counts.

@@ -44,6 +44,17 @@
     }
 };
 
+/// How many motifs one thread should take in a row, if a block has this many motifs with work to do. Long runs help the
+/// cache and cost less scheduling; short ones keep all threads busy.
+std::size_t runSizeOf(std::size_t motifs) {
+    constexpr std::size_t mostInRun = 32;
+    constexpr std::size_t runsPerThread = 8;
+    const auto threads = static_cast<std::size_t>(omp_get_max_threads());
+    // Example: 1000 motifs and 4 threads give 1000 / 32 = 31, within 1..32; with 64 threads,
+    // 1000 / 512 = 1.
+    return std::clamp<std::size_t>(motifs / (runsPerThread * threads), 1, mostInRun);
+}
+
 /// The records between input motifs.
 class InputRecords {
   public:
@@ -72,16 +83,6 @@
     }
 
   private:
-    /// Long runs help the cache; short ones keep all threads busy.
-    static std::size_t runSizeOf(std::size_t blockSize) {
-        constexpr std::size_t mostInRun = 32;
-        constexpr std::size_t runsPerThread = 8;
-        const auto threads = static_cast<std::size_t>(omp_get_max_threads());
-        // Example: blockSize 1000 and 4 threads give 1000 / 32 = 31, within 1..32; with 64
-        // threads, 1000 / 512 = 1.
-        return std::clamp<std::size_t>(blockSize / (runsPerThread * threads), 1, mostInRun);
-    }
-
     /// Puts together all alignments of a motif of the block: with the motifs before the block, with the earlier and the
     /// later motifs of the block, and with the motifs after it.
     void gather(std::size_t motif, RecordScratch& scratch) const {
@@ -160,8 +161,10 @@
 }
 
 RecordSource collectionRecords(PairRecords& records) {
-    // A run size of 1, since collection motifs share no earlier rows within a run.
-    return sourceOf(std::make_shared<CollectionRecords>(records), records.blockSize, 1);
+    // Only chosen motifs have alignments. Where they are few, runs must stay short, or one thread
+    // could get all of them. A block has at most this many.
+    const std::size_t mostChosen = std::min(records.blockSize, records.chosen.size());
+    return sourceOf(std::make_shared<CollectionRecords>(records), records.blockSize, runSizeOf(mostChosen));
 }
 
 }  // namespace varnolix
